When the waybill timeline is asked for a row that List does not hold, the cell goes back with its labels and bullet untouched. If the table reuses that cell, it still shows an earlier event, so the screen presents a tracking entry that does not belong there. Such a row should be blank instead: empty texts and no bullet. Rows that List does hold must look as they do today. The table should also know the row's nib before it receives its delegate and data source, since setting either one reloads it.

cellForRowAtIndexPath dequeues a cell, sets its selection style and background, and then returns early in two different situations. One is a cell that is not a DetailTableViewCell, where there are no timeline outlets to write. The other is an index that is negative or not below List.size(), where the outlets do exist but are left alone. The first return is right, but the second one hands out whatever the cell already contains.

That matters because the cell comes from dequeueReusableCell, which prefers a waiting cell to a new one. The base prepareForReuse does nothing, and DetailTableViewCell does not override it, so the texts and the bullet survive from the previous use. A freshly made cell is less harmful, but it would still show any placeholder content the nib carries.

Take a List with one event whose "bgcz" is "North" and whose "sfzz" is "1". A cell that has shown this event carries "North" and the image named by kDeliveredBullet. If that cell is dequeued for row 3, the present condition sees 3 >= 1 and returns it, so row 3 also claims a delivery at "North". With the new code the same request gives three empty labels and a null image. A request for row 0 gives "North" and the delivered bullet both before and after.

The table normally asks only for rows it has counted, so the case needs List to shrink after the count was taken. List is a public member, and only the comment at the top says that it must stay unchanged while it is on screen. I keep that rule, because a blank row is a safe answer and not a way to update the table. The comment gains one sentence about what such a request returns.

The simplest fix would be a second block in the early return that clears the same four outlets. I don't want that, because the outlets would then be listed twice, and a label added to one list could be forgotten in the other. Instead I separate deciding what a row shows from writing it. A small TimelineRow value holds the three texts and the bullet, and its default state is the blank row. timelineRow builds it from the events and an index, and fillCell writes all of it into a cell. The blank case then takes the same path as a real event.

The existing show helper already locks a weak label, skips it when it is gone, and writes the value. It takes an optional string, and a plain std::string converts to that, so the row labels can use it without an overload. For the bullet, a null ImagePtr means "no image" on this platform, and Image::named can already return null for a missing resource, so setImage receives nothing of a new kind. The keys, the comparison of "sfzz" with "1" and the choice between the two bullet names carry over as they are. The sign test also stays ahead of the cast to size_t, for the reason its comment gives.

One small difference remains for rows inside List. The bullet image is now looked up before productImage is locked, so a DetailTableViewCell without that outlet costs a lookup whose result goes unused. The nib probably connects the outlet, and nothing on the screen changes either way. A cell of another class still triggers no lookup, because timelineRow is called only after the cast succeeds.

The set-up in viewDidLoad has a related weakness. It registers the nib last, while its own comment says that registration must precede the first row request. Both setDelegate and setDataSource reload the table, so the present order works only if the reload puts off asking for cells, which it probably does. If it asked at once, the unregistered cellId would give a plain cell without timeline outlets. Registering the nib first makes the requirement hold regardless of the reload's timing. The delegate is still set before the data source.

A test should fill a cell from a delivered event, let the table recycle it, shorten List, and ask for a row beyond its end. The returned cell should be non-null, with three empty texts and a null image. Index -1 deserves the same check, and so does a row equal to List.size(), which is the first one outside. Two events with "sfzz" of "1" and "0" should still give the two different bullets, and a record without "bgsj" should still give an empty time label.

@@ -2,9 +2,14 @@
  * Fills five header labels once and serves the timeline rows on demand from List. The values must
  * be in place before the view loads: viewDidLoad copies the header texts and makes this object the
  * table's delegate and data source. From then on the table asks for the row count and the cells,
- * which read List directly, so List has to stay unchanged while the table shows it.
+ * which read List directly, so List has to stay unchanged while the table shows it. A cell asked
+ * for a row that List does not hold comes back blank.
  */
 #include "cargo/hwcx_detail_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cargo/detail_table_view_cell.h"
 #include "kit/record_value.h"
@@ -34,6 +39,40 @@
   if (auto l = label.lock()) l->setText(value.value_or(""));
 }
 
+// What one row of the timeline shows. A default TimelineRow is the blank row: empty texts and no
+// bullet.
+struct TimelineRow {
+  std::string sentence;
+  std::string station;
+  std::string time;
+  ui::ImagePtr bullet;
+};
+
+// The content of the row at index, or the blank row when events does not hold that index. The sign
+// is tested first because a negative index cast to size_t would become a huge number.
+TimelineRow timelineRow(const std::vector<StringRecord>& events, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= events.size()) return {};
+  const StringRecord& event = events[static_cast<std::size_t>(index)];
+  // The record decides the bullet, not the position: with "sfzz" of "1" in row 0 and "0" in row 1,
+  // row 0 gets "2pointView" and row 1 "1imageview".
+  const bool delivered = recordValue(event, "sfzz") == "1";
+  TimelineRow row;
+  row.sentence = recordValue(event, "bgxx");
+  row.station = recordValue(event, "bgcz");
+  row.time = recordValue(event, "bgsj");
+  row.bullet = ui::Image::named(delivered ? HwcxDetailController::kDeliveredBullet : HwcxDetailController::kEventBullet);
+  return row;
+}
+
+// Writes every part of the row, the empty ones too, because a reused cell still holds the event it
+// showed before.
+void fillCell(const DetailTableViewCell& cell, const TimelineRow& row) {
+  if (auto bullet = cell.productImage.lock()) bullet->setImage(row.bullet);
+  show(cell.desLabel, row.sentence);
+  show(cell.placeLabel, row.station);
+  show(cell.timeLabel, row.time);
+}
+
 }  // namespace
 
 void HwcxDetailController::viewDidLoad() {
@@ -46,11 +85,11 @@
   show(dzDetail, DZ);
   if (auto table = detailTableView.lock()) {
     auto self = ui::shared(this);
+    // cellForRowAtIndexPath dequeues with the same cellId, so the nib has to be registered before
+    // the first row is asked for. Setting the delegate or the data source reloads the table.
+    table->registerNib(ui::Nib::named(kNibName), cellId);
     table->setDelegate(self);
     table->setDataSource(self);
-    // cellForRowAtIndexPath dequeues with the same cellId, so the nib has to be registered before
-    // the first row is asked for.
-    table->registerNib(ui::Nib::named(kNibName), cellId);
   }
 }
 
@@ -61,19 +100,9 @@
   auto cell = tableView.dequeueReusableCell(cellId, indexPath);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setBackgroundColor(ui::Color::clear());
-  auto row = std::dynamic_pointer_cast<DetailTableViewCell>(cell);
-  // The table needs a cell in any case, so a cell of another class or an index outside List
-  // returns early, before List is read. The sign is tested first because a negative row cast to
-  // size_t would become a huge number.
-  if (!row || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= List.size()) return cell;
-  const StringRecord& entry = List[static_cast<std::size_t>(indexPath.row)];
-  // The record decides the bullet, not the position: with "sfzz" of "1" in row 0 and "0" in row 1,
-  // row 0 gets "2pointView" and row 1 "1imageview".
-  if (auto bullet = row->productImage.lock())
-    bullet->setImage(ui::Image::named(recordValue(entry, "sfzz") == "1" ? kDeliveredBullet : kEventBullet));
-  if (auto l = row->desLabel.lock()) l->setText(recordValue(entry, "bgxx"));
-  if (auto l = row->placeLabel.lock()) l->setText(recordValue(entry, "bgcz"));
-  if (auto l = row->timeLabel.lock()) l->setText(recordValue(entry, "bgsj"));
+  // The table needs a cell in any case, so a cell of another class is returned as it is.
+  if (auto timelineCell = std::dynamic_pointer_cast<DetailTableViewCell>(cell))
+    fillCell(*timelineCell, timelineRow(List, indexPath.row));
   return cell;
 }
 
